The new chapter panel keeps saying "Ask 3 friends to open this stage" even when a status reply reports that one or two friends have already helped. The message should say how many more friends are still needed, so players know how many to ask.

messageLabel is created with the fixed text "Ask 3 friends to open this stage". When a status reply leaves the package closed, onUserStatusAPIComplete ends by starting the download of the helpers' pictures and does not touch the label. The reply has the number I need, because chapterInfo.helpers holds one entry per friend who helped, but the sentence above the presents never uses it. A player with two helpers therefore still reads a request for three.

I want the wording in one place, so a small function builds it from the number of helpers and kHelpersNeeded, and both the label's creation and the status reply use it. With 0 helpers it must return exactly today's text, because nothing has changed for that player. With 1 helper the label stays at "Ask 3 friends to open this stage" today and will read "Ask 2 more friends to open this stage". With 2 helpers it will read "Ask 1 more friend to open this stage", so the singular needs its own case. Appending a counter to the fixed sentence would be shorter to write, but the player would still have to do the subtraction.

The text belongs just before startMultiDownload, after the branch that calls updatepChapterPackageUI and returns. At that point the count is below the number needed, so the message cannot ask for zero friends. One case still needs a guard: OpenChapterAPI::keepOpenedChapter clears the saved mark of an opened package, so a later status reply can probably reach this point while the panel already shows its opened text. Checking packageOpened keeps the request from overwriting that text. The new sentence can also be longer than the first one, so the label has to be fitted to the panel width again with the same margin.

A test should pin the label text after replies with 0, 1 and 2 helpers, including the singular form. It should also check that a reply arriving after the package has opened leaves the opened message in place.

@@ -73,6 +73,15 @@
         sprite->setScale(width / own);
 }
 
+// The panel's request while fewer friends than needed have helped: the full number at first, then
+// how many are still missing.
+std::string askFriendsMessage(int helpers)
+{
+    const int missing = NewChapterButtonLayer::kHelpersNeeded - helpers;
+    return "Ask " + std::to_string(missing) + (helpers > 0 ? " more" : "") + (missing == 1 ? " friend" : " friends")
+        + " to open this stage";
+}
+
 int playerLevel()
 {
     return std::atoi(Player::shareInstance()->level.c_str());
@@ -159,7 +168,7 @@
     // The content size ignores the scale set just above, and children are placed in these unscaled
     // coordinates. The panel's texts and presents therefore shrink or grow along with it.
     const stage::Size d = descriptionBackground->getContentSize();
-    messageLabel = stage::Label::create("Ask 3 friends to open this stage", "Thonburi", 35);
+    messageLabel = stage::Label::create(askFriendsMessage(0), "Thonburi", 35);
     messageLabel->setName("newChapterMessageLabel");
     messageLabel->setPosition(d.width / 2, d.height - 30);
     messageLabel->setColor(kPanelTextColour);
@@ -297,6 +306,13 @@
         updatepChapterPackageUI();
         return;
     }
+    // Still short of helpers: the request names how many are missing. Opening the chapter on the
+    // server clears the saved flag, so a panel already opened is told apart by packageOpened and
+    // keeps its own text.
+    if (!packageOpened) {
+        messageLabel->setString(askFriendsMessage(static_cast<int>(chapterInfo.helpers.size())));
+        shrinkLabelToWidth(messageLabel, descriptionBackground->getContentSize().width - kPanelTextMargin);
+    }
     ZuImageDownloader::startMultiDownload(helperPictureUrls, downloadFolder, IMAGE_UPDATE_EVENT);
 }
 
